The Preferences tests cover loading, saving and reloading mostly on the default file, with saves that succeed. Several promises the store makes about its file have no check: that a failed save returns false and loses no values, that reload copes with a missing or damaged file, and that a store given its own file name stays separate from the default one. Please cover these. Please also check that changes stay in memory until saved, that infinity is left out like NaN, that the copy kept aside survives the next save, and that skipped entries disappear once the store is saved.

Preferences holds player and tool settings, so what matters most is what happens to the file when something goes wrong. The header makes definite promises here. A missing file is an empty store, a file that cannot be understood is moved aside to its name plus ".bad", and save() returns false on failure. The suite checks the successful path well, but several of these promises can be broken without any test failing, and I want to close those gaps in this file alone.

The clearest gap is a save that fails. Every save() in the present tests is expected to succeed, so an implementation that returned true regardless, or cleared its values after a failed write, would pass. The header says that false comes back on failure and that the previous file is untouched. It does not say in so many words that the values stay in memory, but it describes changes as staying there until save(), and losing them after an unsuccessful save would contradict that. A caller who frees the disk and tries again relies on it.

To make a save fail I need an obstacle that works on every machine that runs the tests. Making the folder read-only is the obvious idea, but a process running as root ignores those permission bits, so the test would then fail for the wrong reason. Instead I create a folder under the name preferences.json after the store is constructed. The save goes through an atomic replace, which renames a temporary file over the target, and a regular file cannot be renamed over a folder. The order matters: if the folder existed first, the constructor would have to deal with it, and the header does not say how.

With "a" set to 1 and that folder in place, the new test expects save() to return false, the folder to be there still, and getInt("a") to give 1. It then removes the empty folder with std::filesystem::remove and saves again. I use the standard function because Storage::remove is documented for files. The second save has to produce exactly {"a":1}, which proves that the value survives the failure and can still reach the disk.

The second gap is reload() on a file that is missing or damaged. The corrupt-file test constructs a new Preferences for each bad text, so its map is empty before loading starts. A reload() that returned early on a missing file or a parse error, without clearing the map first, would therefore go unnoticed. Such a reload would leave stale unsaved values in place, although its contract is to drop them.

Two inputs show the difference. With no file written yet, "a" is set to 1 and reload() runs, and the key has to be gone. Then "a" is set to 1 again, the file is written as {"a":2 without its closing brace, and reload() runs a second time. A faulty early return would leave 1 in memory, and a lenient parser might give 2. The new test accepts neither: hasKey("a") must be false, and the ".bad" file must hold the same truncated text.

The third gap is the constructor's second parameter. A store can be given its own file name, yet nothing exercises it, so code that used kFileName in one of the load, save or move-aside steps would pass. I open a default store and one on tools.json in the same folder, and give "a" the value 1 in the first and 2 in the second. After both are saved, each file must hold its own value. Then I damage tools.json and reload that store. The damaged file must end up as tools.json.bad, no ".bad" file may appear for the default name, and a fresh default store must still read 1.

The remaining checks belong in tests that already set up the right situation. In the first test, keys are set and one is deleted before save(), which is the natural point to assert that preferences.json does not exist yet. Without that, a setter that wrote the file immediately would satisfy the test, because the later content would be identical. The assertion also shows that constructing a store on an empty folder does not create a file.

The NaN test says that a value JSON cannot hold is left out. Infinity is another such value, and an implementation that tests only for NaN might write a bare word that makes the whole file unreadable. I set "inf" beside "nan" before the same save, and expect both keys to be missing after reload() while "a" is still 1. I check the reloaded store rather than the exact text, because the keys being absent afterwards is what a caller observes. The comment on that save becomes plural to match.

The corrupt-file loop compares the ".bad" content right after loading, then saves a new value and reads it back. It does not look at the kept copy again, so a save that cleaned up beside its target could delete the only remaining evidence of the damaged settings. Repeating the comparison after the save covers that for each of the bad texts. Since the ".bad" name is now needed in several tests, I give it one constant built from Preferences::kFileName, so that it still follows the default name.

Finally, the test of skipped entries stops once it has shown that the original file is still in place. Saving from that state should write only what the store holds. The exact result is {"ok":7,"s":"x"}, since keys come out in byte order without spaces. This is worth pinning because it is easy to overlook: entries of an unsupported type survive loading but not the next save. If somebody later decides to preserve them, this check will make the change deliberate.

All of this needs only two more standard headers, limits for the infinity and filesystem for removing the folder. The expectations rest on the header's promises and on the output format that the suite already pins, so I expect them to hold against the present implementation. The failed-save case depends most on the platform, though the rename it relies on is standard POSIX behaviour, and TempFolder already uses mkdtemp. The comment at the top of the file should mention the new areas, so that a reader knows the suite covers failures and separate files as well as values.

@@ -2,7 +2,8 @@
  * Exercises a typed key-value store kept as one JSON file in a Storage folder. Changes live in
  * memory until save() writes them, and a new Preferences or reload() reads the file back. The
  * tests compare both the values and the file on disk, including files that are damaged or hold
- * entries the store cannot represent.
+ * entries the store cannot represent. They also cover a save that fails, a reload that finds no
+ * usable file, and two stores that keep separate files in one folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,15 @@
 #include "tests/engine/platform/TempFolder.h"
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <string>
 
 using engine::Preferences;
 using engine::Storage;
+
+// Where a default file that cannot be understood is moved.
+const std::string kBadName = std::string(Preferences::kFileName) + ".bad";
 
 TEST(Preferences, ValuesSurviveSaveAndReloadWithTheirTypes) {
     TempFolder tmp;
@@ -32,6 +38,8 @@
         prefs.setInt("gone", 1);
         prefs.deleteKey("gone");
         EXPECT_FALSE(prefs.hasKey("gone"));
+        // Setting and deleting touch memory only; the file first appears with the save.
+        EXPECT_FALSE(storage.exists(Preferences::kFileName));
         ASSERT_TRUE(prefs.save());
     }
     // Keys are written in byte order, capitals first, not in the order they were set. The float 3
@@ -62,13 +70,66 @@
     prefs.reload();
     EXPECT_EQ(prefs.getInt("a"), 1);
     prefs.setFloat("nan", std::nanf(""));
-    ASSERT_TRUE(prefs.save());  // a value JSON cannot hold is left out, the rest is written
+    prefs.setFloat("inf", std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(prefs.save());  // values JSON cannot hold are left out, the rest is written
     prefs.reload();
     EXPECT_FALSE(prefs.hasKey("nan"));
+    EXPECT_FALSE(prefs.hasKey("inf"));
     EXPECT_EQ(prefs.getInt("a"), 1);
     prefs.deleteAll();
     ASSERT_TRUE(prefs.save());
     EXPECT_EQ(storage.readFile(Preferences::kFileName).value_or(""), "{}");
+}
+
+TEST(Preferences, ReloadOfMissingOrDamagedFileLeavesNothing) {
+    TempFolder tmp;
+    Storage storage(tmp.path());
+    Preferences prefs(storage);
+    prefs.setInt("a", 1);
+    // No file has been written yet, and a missing file is an empty store.
+    prefs.reload();
+    EXPECT_FALSE(prefs.hasKey("a"));
+    prefs.setInt("a", 1);
+    ASSERT_TRUE(storage.writeFile(Preferences::kFileName, "{\"a\":2"));
+    prefs.reload();
+    EXPECT_FALSE(prefs.hasKey("a"));
+    EXPECT_EQ(storage.readFile(kBadName).value_or("?"), "{\"a\":2");
+}
+
+TEST(Preferences, FailedSaveReturnsFalseAndKeepsTheValues) {
+    TempFolder tmp;
+    Storage storage(tmp.path());
+    Preferences prefs(storage);
+    prefs.setInt("a", 1);
+    // A file cannot be renamed over a folder, so this blocks the save even when run as root.
+    ASSERT_TRUE(storage.createFolder(Preferences::kFileName));
+    EXPECT_FALSE(prefs.save());
+    EXPECT_TRUE(storage.folderExists(Preferences::kFileName));
+    EXPECT_EQ(prefs.getInt("a"), 1);
+    // Once the obstacle is gone, the same instance can still write its values.
+    ASSERT_TRUE(std::filesystem::remove(storage.pathOf(Preferences::kFileName)));
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(storage.readFile(Preferences::kFileName).value_or(""), "{\"a\":1}");
+}
+
+TEST(Preferences, StoresWithDifferentFilesStayApart) {
+    TempFolder tmp;
+    Storage storage(tmp.path());
+    Preferences prefs(storage);
+    Preferences tools(storage, "tools.json");
+    prefs.setInt("a", 1);
+    tools.setInt("a", 2);
+    ASSERT_TRUE(prefs.save());
+    ASSERT_TRUE(tools.save());
+    EXPECT_EQ(storage.readFile(Preferences::kFileName).value_or(""), "{\"a\":1}");
+    EXPECT_EQ(storage.readFile("tools.json").value_or(""), "{\"a\":2}");
+    // A damaged file is moved aside under its own name, and the other store is not affected.
+    ASSERT_TRUE(storage.writeFile("tools.json", "{\"a\":"));
+    tools.reload();
+    EXPECT_FALSE(tools.hasKey("a"));
+    EXPECT_EQ(storage.readFile("tools.json.bad").value_or("?"), "{\"a\":");
+    EXPECT_FALSE(storage.exists(kBadName));
+    EXPECT_EQ(Preferences(storage).getInt("a"), 1);
 }
 
 TEST(Preferences, CorruptFileStartsEmptyAndIsKeptAside) {
@@ -82,10 +143,12 @@
         // Loading alone moves the bad file to the ".bad" name, byte for byte, which frees the real
         // name for the next save.
         EXPECT_FALSE(storage.exists(Preferences::kFileName)) << bad;
-        EXPECT_EQ(storage.readFile(std::string(Preferences::kFileName) + ".bad").value_or("?"), bad);
+        EXPECT_EQ(storage.readFile(kBadName).value_or("?"), bad);
         prefs.setInt("a", 5);
         ASSERT_TRUE(prefs.save());
         EXPECT_EQ(Preferences(storage).getInt("a"), 5);
+        // Neither the save nor loading the good file disturbs the kept copy.
+        EXPECT_EQ(storage.readFile(kBadName).value_or("?"), bad);
     }
 }
 
@@ -101,4 +164,7 @@
     EXPECT_EQ(prefs.getString("s"), "x");
     for (const char* key : {"list", "big", "flag", "f"}) EXPECT_FALSE(prefs.hasKey(key)) << key;
     EXPECT_TRUE(storage.exists(Preferences::kFileName));  // not corrupt as a whole
+    // A save writes only what the store holds, so the skipped entries leave the file here.
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(storage.readFile(Preferences::kFileName).value_or(""), "{\"ok\":7,\"s\":\"x\"}");
 }
